When a test that compares findings through the `ImageCheckTest` fixture fails, GoogleTest prints each finding as a dump of raw bytes. Nobody can tell from the log which kind of finding came, for which frames, or with what latency. Such a failure should name the kind, the frame or range, and the latency if there is one, for expected and actual findings alike. The fixture should also report findings that were left out at its bound of 1000, since it does not compare them. The test that reads the end of the sight range should fail cleanly if there is no range.

The fixture's `found()` returns `_check.findings().kept()`, a vector of `host::Finding`, and the tests compare it with values built by `one()`. `Finding` has a defaulted equality, so the comparison itself is sound. What it lacks is a stream operator or a `PrintTo` function, and the headers that declare it and `FrameRange` offer neither. GoogleTest therefore falls back to printing the size of the object and its bytes in hex.

This matters most in a file like this, where a failure is nearly always a question of kind and frame number. Take the lost frames test, which adds 100, 104, 105 and 107. It expects one range from 101 to 103 and a single 106. If the check reported three single frames instead of the range, the log today would show byte dumps on both sides, and I would have to decode an enum and two 64-bit numbers by hand. With text, the expected side reads `lost 101-103` and `lost 106`, and the actual side is just as readable.

The pieces for the text already exist. `findingName` gives the name used in JSON and fault logs, and `rangeText` writes "7" or "7-9". I only need to join them and append the latency when the finding has one. For the latency I use `std::to_string`, because the default stream precision of six digits would shorten a value slightly above a second to `1e+06`. A late finding for frame 101 with 5000 µs then ends in `101 after 5000.000000 us`.

The obvious way is a `PrintTo` for `Finding` in namespace `host`, defined in this test source. I decide against it. GoogleTest's printers are templates, and another test source in the same binary probably also compares `Finding` values. One source would then instantiate the printer with my function and the other without it. That breaks the one-definition rule, and the linker could keep the instantiation that prints bytes. The change would then have no effect, without any hint why.

Instead I use a small type `Found` in the unnamed namespace. It derives from `Finding` and carries `PrintTo` as a friend. Because the type belongs to this source alone, so do the printer instantiations for it. It adds no members, so equality still comes from `Finding` and compares kind, frames and latency exactly as before. It also stays an aggregate, so `one()` can build it with one more pair of braces. Where a test compares the result of `one()` with a plain `Finding`, the derived object converts to its base, so such a comparison keeps its meaning.

Both sides of a comparison need the new type, or half of the message stays unreadable. So `found()` returns `Found` objects, `one()` returns one, and the lost range that is written out in the lost frames test becomes a `Found` too.

`found()` has a second weakness. Its comment says that tests stay under the bound of 1000, but nothing verifies that. `FindingList` keeps the first findings and counts the others in `omitted()`. If a test produced 1001 findings and expected the first 1000, the comparison would pass and the last one would go unnoticed. I let `found()` expect that `omitted()` is 0, with a message that says why. A nonfatal expectation fits here, because the function returns a value and the comparison after it can still add useful detail. I take the findings into a local variable, so the count and the list come from the same call.

The third place is the test of images without a strip. It reads `_check.sight()->last` directly, but `sight()` returns an optional that is empty when no image with a number has come. If a regression left it empty, the dereference would be undefined behaviour, and a crash could hide the results of the remaining tests. An `ASSERT_TRUE` before it turns that into an ordinary failure with an explanation. Once the range is known to exist, I can also check its beginning. The smallest number here is 100, from the image with counter 7, and counter 11 places the last image at 104, so the range runs from 100 to 104.

Since the text exists only for failures, a passing run would never show that it is right, so I pin it in a test of its own. Adding frames 100 and 104 must make `found()` print as `{ lost 101-103 }`, which covers the range and the printing inside a container. A `timeBack` finding for frame 102 must print as `time_back 102`, without any latency. For the late finding I check only the ending, because the frame number and latency are the point there.

No program code is affected, and the comparisons of findings stay as strict as they are. The remaining cost is one copy of the kept findings per call of `found()`, which is negligible for lists this short.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kPeriodNs = 10'000'000;
 constexpr std::int64_t kLatencyNs = 50'000;
 
+// A finding that a failed check prints as text, such as "lost 101-103", rather than as bytes. The
+// type belongs to this file alone, so its printer cannot clash with that of another test.
+struct Found : Finding {
+    friend void PrintTo(const Found& found, std::ostream* os) {
+        *os << host::findingName(found.kind) << ' ' << frames::rangeText(found.frames);
+        // to_string keeps the decimals that the stream's default precision would drop.
+        if (found.latencyUs) *os << " after " << std::to_string(*found.latencyUs) << " us";
+    }
+};
+
 // Time of a frame in a grab whose frame 100 was complete when the grab began.
 std::int64_t timeOf(std::uint64_t number) { return kStartNs + (static_cast<std::int64_t>(number) - 100) * kPeriodNs; }
 
@@ -84,11 +94,17 @@
     void add(const std::vector<ReceivedImage>& images) {
         for (const ReceivedImage& image : images) _check.add(image);
     }
-    // Only the kept findings are compared, so tests stay under the bound of 1000.
-    std::vector<Finding> found() const { return _check.findings().kept(); }
-
-    static Finding one(FindingKind kind, std::uint64_t number, std::optional<double> latencyUs = {}) {
-        return {kind, {number, number}, latencyUs};
+    // Only the kept findings are compared, so a test that exceeds the bound of 1000 fails here.
+    std::vector<Found> found() const {
+        const auto findings = _check.findings();
+        EXPECT_EQ(findings.omitted(), 0u) << "findings beyond the bound are not compared";
+        std::vector<Found> all;
+        for (const Finding& finding : findings.kept()) all.push_back(Found{finding});
+        return all;
+    }
+
+    static Found one(FindingKind kind, std::uint64_t number, std::optional<double> latencyUs = {}) {
+        return {{kind, {number, number}, latencyUs}};
     }
 
     // The late limit is 5 ms, far above the 50 µs latency of good.
@@ -112,7 +128,7 @@
 TEST_F(ImageCheckTest, LostFramesAreARange) {
     // Frames 101 to 103 form one lost range, not three findings.
     add({good(100), good(104), good(105), good(107)});
-    EXPECT_THAT(found(), ElementsAre(Finding{FindingKind::lost, {101, 103}, {}}, one(FindingKind::lost, 106)));
+    EXPECT_THAT(found(), ElementsAre(Found{{FindingKind::lost, {101, 103}, {}}}, one(FindingKind::lost, 106)));
 }
 
 TEST_F(ImageCheckTest, RepeatedFrameIsFoundEachTimeAndItsAgeIsNotJudged) {
@@ -306,6 +322,8 @@
     EXPECT_THAT(found(), ElementsAre(one(FindingKind::format, 101), one(FindingKind::format, 102)));
     add({withoutStrip(11)});
     // Counter 11 places this image at 104, which extends sight.
+    ASSERT_TRUE(_check.sight().has_value()) << "images with a number came, but none is in sight";
+    EXPECT_EQ(_check.sight()->first, 100u);
     EXPECT_EQ(_check.sight()->last, 104u);
 }
 
@@ -390,4 +408,14 @@
     EXPECT_EQ(findings.omitted(), 16u);
 }
 
+TEST_F(ImageCheckTest, FindingsOfAFailedCheckArePrintedAsText) {
+    // A passing run never prints a finding, so the text is checked here.
+    add({good(100), good(104)});
+    EXPECT_EQ(testing::PrintToString(found()), "{ lost 101-103 }");
+    // Without a latency, the text ends with the frame.
+    EXPECT_EQ(testing::PrintToString(one(FindingKind::timeBack, 102)), "time_back 102");
+    EXPECT_THAT(testing::PrintToString(one(FindingKind::late, 101, 5000.0)),
+                testing::EndsWith(" 101 after 5000.000000 us"));
+}
+
 }  // namespace
